The progress test runs `render` with stderr on a pipe and expects an empty string. Some runs that never happened also give an empty string: when the child process cannot be created, when its stderr cannot be redirected, or when its exit status cannot be collected. The check then passes without having tested anything. Such runs, and runs whose output could not be read to its end, should be distinguishable from a quiet run. An interrupted read or wait should not end the run early. A test should also pin that a program which does not start is reported as failed, on a pipe and on a terminal.

`render_stderr` forks, points the child's stderr at a pipe or a pseudo-terminal, executes the program and returns what arrives. The pipe case expects an empty string, because `Progress` prints nothing when stderr is not a terminal. That makes an empty string the success value, so each way of getting one by accident is a false pass. The comment above the final status check already states this aim, but the code does not fully meet it.

The clearest hole is a failed `fork()`. Its result is compared only with 0, so -1 falls through to the parent's path. The parent closes `slave`, the read on the pipe returns 0 at once, and `waitpid(-1, &st, 0)` asks for any child. With no other children it returns -1 and leaves `st` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so no mark is added and the function returns "", which is exactly what the pipe case wants. With the new check, the same -1 closes both descriptors and returns "no child", so the comparison with an empty string fails as it should.

The ignored result of `waitpid` is a problem of its own, even with a valid `pid`. If the process inherits an ignored SIGCHLD, for example, the child's status is discarded and the call fails with `ECHILD`. `st` is then still 0 and reads as a clean exit. I therefore compare the return value with `pid` before trusting `st`. Starting `st` at a nonzero value would also avoid the false success, but it would rely on how a status is encoded, whereas the return value says directly whether there is a status at all.

In the child, `dup2(slave, 2)` is unchecked as well. If it fails, the program still runs, but its stderr goes wherever the test's own stderr goes. The pipe stays empty and the exit status can be 0, which is another false pass. The child should leave with `_exit(127)` in that case, the same code it already uses when `execl` returns. I treat a failure to redirect stdout to `/dev/null` the same way. That one cannot fake an empty string, but it means the run was not set up as intended.

The read loop stops on any value that is not positive, so it treats the end of input, an interruption and a real error alike. An `EINTR` should simply lead to another read, and the wait needs the same retry. I doubt that signals interrupt this test in practice, but once the result of `waitpid` counts, an interrupted wait would otherwise turn a good run into a failed one.

Other read errors need one distinction. On Linux, reading the master side of a pseudo-terminal gives `EIO` once the last descriptor of the slave side is closed, so that is how a normal terminal run ends. Marking every negative read as a failure would break the terminal case. I accept `EIO` only when `terminal` is true, and any other error sets `cut`, which leads to the same "[failed]" mark. A platform that returns 0 there is covered by the ordinary end-of-input branch.

I keep the string return type and the existing mark instead of returning a struct with text and status. The current expectations compare the text directly, and both "[failed]" and a setup message such as "no child" already make them fail while saying why. Skipping the test when the child cannot be created would be the wrong direction, since it would again hide that nothing was checked.

A failed `fork()` is hard to provoke in a test, but a program that cannot start is easy. For that, `render_stderr` takes the program path as an optional last argument whose default is `COPPERLINE_BIN_PATH`, so calls with two arguments behave as before. The test passes "/dev/null/none". Since `/dev/null` is not a directory, no file can exist there and `execl` has to fail. The child prints nothing and exits with 127, so the result is exactly "[failed]".

That expectation would hold with the present status check too; the test guards the mark, not the new branches. Running it on both kinds of descriptor is still worthwhile. The pipe run pins the difference between a silent failure and a quiet success, and the terminal run goes through the `EIO` path without any output. The existing terminal run covers the other side, because it would pick up a wrong "[failed]" if `EIO` were taken for a real error.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -33,7 +34,10 @@
 }
 
 // Runs `render` with stderr on a pseudo-terminal (or on a pipe) and returns what it printed there.
-std::string render_stderr(bool terminal, const std::string& out) {
+// A run that did not start, did not end well or could not be read to its end never gives an empty
+// string. `program` is there for the test of just that.
+std::string render_stderr(bool terminal, const std::string& out,
+                          const char* program = COPPERLINE_BIN_PATH) {
   int master = -1, slave = -1, pipefd[2] = {-1, -1};
   if (terminal) {
     master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -46,11 +50,17 @@
     slave = pipefd[1];
   }
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(slave);
+    close(master);
+    return "no child";
+  }
   if (pid == 0) {
-    dup2(slave, 2);
+    // Without the redirection the program would print elsewhere and look quiet here.
+    if (dup2(slave, 2) < 0) _exit(127);
     const int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    execl(COPPERLINE_BIN_PATH, COPPERLINE_BIN_PATH, "render", "--frames", "5", "--out", out.c_str(),
+    if (null < 0 || dup2(null, 1) < 0) _exit(127);
+    execl(program, program, "render", "--frames", "5", "--out", out.c_str(),
           static_cast<char*>(nullptr));
     _exit(127);
   }
@@ -59,15 +69,37 @@
   close(slave);
   std::string text;
   char buf[512];
-  ssize_t n;
-  while ((n = read(master, buf, sizeof buf)) > 0) text.append(buf, size_t(n));
+  bool cut = false;  // reading stopped before the end of the output
+  for (;;) {
+    const ssize_t n = read(master, buf, sizeof buf);
+    if (n > 0) {
+      text.append(buf, size_t(n));
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      // On a pseudo-terminal EIO is the normal end: the child has closed the other side.
+      cut = !(terminal && errno == EIO);
+      break;
+    }
+  }
   close(master);
   int st = 0;
-  waitpid(pid, &st, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &st, 0);
+  } while (waited < 0 && errno == EINTR);
   // A failed run marks the text too, so the pipe case, which expects an empty string, cannot pass
-  // when the program did not start.
-  if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) text += "[failed]";
+  // when the program did not start. `st` means something only if waitpid returned this child.
+  if (cut || waited != pid || !WIFEXITED(st) || WEXITSTATUS(st) != 0) text += "[failed]";
   return text;
+}
+
+// A program that does not start prints nothing, just as a quiet one does; the two must differ.
+TEST(Progress, RunThatDoesNotStartIsNotTakenForAQuietOne) {
+  // /dev/null is not a directory, so there can be no program below it.
+  const char* missing = "/dev/null/none";
+  EXPECT_EQ(render_stderr(false, "unused.png", missing), "[failed]");
+  EXPECT_EQ(render_stderr(true, "unused.png", missing), "[failed]");
 }
 
 TEST(Progress, RenderShowsItOnATerminalOnly) {
